Moving the cursor on the focused drawing surface repaints more than it should. A jump redraws the whole rectangle around the old and new positions, and the style's focus frame is drawn even for repaints well inside it. Repaint cost should follow the area that changed, with the same picture.

`paintEvent` takes `event->rect()`, the bounding rectangle of the dirty region, and fills it or draws the bitmap over all of it. With focus it then paints the cross-hair and asks the style for `PE_FrameFocusRect`, behind a clip built from two regions, whatever part was dirty. The surface's cursor follows the pointer while it has focus, so this probably runs for most mouse moves. A cursor move probably dirties two small areas, one at the old position and one at the new.

Suppose the region holds two 17 by 17 rectangles, at 12,12 and at 332,332, on the 369 by 369 surface. The present lines call `drawImage` for the 337 by 337 rectangle around both, which is 113569 logical pixels, and leave the painter's clip to discard nearly all of it. Going through `event->region()` asks for two draws of 289 pixels each. The source rectangle is still the target times the ratio, so each part shows the same piece of the bitmap. The region of a short move may split into a few rectangles that touch, which costs a few more calls but covers no more area. I prefer this to setting a clip of my own, because the painter is already clipped to the region and the waste is in the size of the request.

For the frame, a containment test on the bounding rectangle is enough: the inside of the frame is itself a rectangle, so if it contains the bounds, it contains every dirty part. In the example the bounds run from 12 to 348 on both axes, so the style is no longer called, as long as `kFocusFrame` is only a few pixels. A repaint that starts at 0,0 still draws the frame. I require one extra pixel of distance, because at fractional scaling a logical edge can fall inside a device pixel that the frame also uses. Comparing with the outline region instead would build that region on every paint.

The cross-hair fills stay unconditional, since they are two thin rectangles. Gaining or losing focus has to dirty the whole surface for the frame to appear or vanish, which it probably does already but should be checked. A test should move the cursor far and near, also close to an edge, and compare the result with a full repaint, at ratio 1 and at a fractional ratio. It could also count the style's `PE_FrameFocusRect` calls, expecting none for a move well inside the frame.

@@ -146,12 +146,14 @@
     // The window may have moved to a screen of another pixel density.
     canvas_.SetDevicePixelRatio(devicePixelRatioF());
     QPainter painter(this);
-    const QRectF dirty = event->rect();
-    if (canvas_.blank()) {
-        painter.fillRect(dirty, Qt::white);
-    } else {
-        const qreal ratio = canvas_.devicePixelRatio();
-        painter.drawImage(dirty, canvas_.image(), QRectF(dirty.topLeft() * ratio, dirty.size() * ratio));
+    // Part by part: a cursor that jumped dirties two small areas that may lie far apart.
+    for (const QRectF dirty : event->region()) {
+        if (canvas_.blank()) {
+            painter.fillRect(dirty, Qt::white);
+        } else {
+            const qreal ratio = canvas_.devicePixelRatio();
+            painter.drawImage(dirty, canvas_.image(), QRectF(dirty.topLeft() * ratio, dirty.size() * ratio));
+        }
     }
     if (!hasFocus())
         return;
@@ -159,12 +161,17 @@
     const VertexInput::Point at = input_.cursor();
     painter.fillRect(QRect(at.x - kCrosshairArm, at.y, 2 * kCrosshairArm + 1, 1), QColor(kCursorColour));
     painter.fillRect(QRect(at.x, at.y - kCrosshairArm, 1, 2 * kCrosshairArm + 1), QColor(kCursorColour));
+    // A repaint well inside the focus frame leaves the frame as it is. One pixel further
+    // in, since at fractional scaling the two may share a device pixel.
+    const QRect inside = rect().adjusted(kFocusFrame, kFocusFrame, -kFocusFrame, -kFocusFrame);
+    if (inside.adjusted(1, 1, -1, -1).contains(event->rect()))
+        return;
     // The style's focus frame, its outline only: some styles also tint what it frames.
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
     frame.rect = rect();
     frame.backgroundColor = Qt::white;
-    painter.setClipRegion(QRegion(rect()) - QRegion(rect().adjusted(kFocusFrame, kFocusFrame, -kFocusFrame, -kFocusFrame)));
+    painter.setClipRegion(QRegion(rect()) - QRegion(inside));
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
